The close-order checks for UniqueResource run only with an empty value of 0, which is also what a zeroed int holds. An owner that mistook zero for its traits' none() would still pass them. The Windows file and search owners are empty at INVALID_HANDLE_VALUE instead, and no close log backs them up. Please extend the tests to an owner whose empty value is not zero, covering construction, move construction, reset, release, put and destruction, with 0 treated as a value that must be closed. Also check what a real search owner holds after a reset. Existing checks stay.

CountingTraits is the only traits type here that records closes, and its none() returns 0. That makes every check on g_closed a check of an owner whose empty value happens to equal a value-initialised int. Those checks therefore cannot tell "compares with Traits::none()" from "compares with zero", nor "stores Traits::none()" from "stores zero".

The difference matters because UniqueFile and UniqueFindHandle are empty at INVALID_HANDLE_VALUE, not at null. UniqueResource does use Traits::none() consistently today, so I expect the new checks to pass without any change to the owner. What I am adding is protection against a later slip. For the search owner, the present lines check only that a failed FindFirstFileW gives false and a successful one gives true, which says nothing about what the owner holds once it has been emptied.

The smallest way to get there is to make the empty value a template parameter of CountingTraits. Counted becomes the instantiation with 0, so the tests that use that alias keep their meaning, and a second alias, CountedFromZero, uses -1. I could write a second traits struct by hand, but it would repeat the pointer type and the logging close function just to change one return value. I could also rely on real handles alone, but CloseHandle and FindClose leave no record in g_closed, so order and double closes would be hard to pin down.

I choose -1 because it mirrors INVALID_HANDLE_VALUE and because it turns 0 into an ordinary held value. Take an owner constructed with 0. Under the present traits it is false and its destruction logs nothing. Under the traits with -1 it is true, and resetting it to 7 must log 0. If the owner compared with zero instead of none(), that log would stay empty and the check would fail, whereas Counted would give the same result either way.

The moved-from state needs the same care. When a holds 0 and b is constructed from it, b must hold 0 and a must hold -1. An owner that wrote zero into the source would leave a true, still claiming the value that b now owns. I check both the false result and get() on a, since the stored value is what the next operation will look at. After b.release() returns 7, b must likewise hold -1, and 7 must be missing from the final log.

put deserves a test of its own, parallel to the one that expects *slot to be 0. With a held 0, put must close that 0 at once and lend a slot containing -1. This is the case that matters for out-parameters: if a call fails without writing to the slot, the owner has to see its own empty value there, otherwise it would later close something it never received. In the longer test I also fill one slot with 0 and another with -1, so destruction must close the first and ignore the second. The expected final log is 0 from the reset and 0 from the destruction of b.

For the real search owner, I add a reset after the successful search on drive C: and expect get() to return INVALID_HANDLE_VALUE. That ties the counted case to the Windows traits with a handle that was really open. It needs no new assumption, because the lines just before it already depend on that search succeeding. I leave the outcome of FindClose alone, since using a closed search handle to prove that it is closed would be unsafe.

Two comments need to follow. The one inside CountingTraits says that an owner holding 0 is empty, which is true of only one instantiation once the value is a parameter. The comment at the top should say that the close order is checked for both empty values. Each new test clears g_closed first, as the log is shared, so the order in which tests run does not matter.

@@ -1,8 +1,9 @@
 /*
  * Tests UniqueResource, an owner whose traits give the held type, the empty value none() and the
  * close function. CountingTraits logs every closed value in g_closed, so moves, reset, release and
- * put can be checked against the exact close order; RealHandles then drives the Windows handle
- * owners with handles from real system calls.
+ * put can be checked against the exact close order, for an owner that is empty at 0 and for one that
+ * is empty at -1; RealHandles then drives the Windows handle owners with handles from real system
+ * calls.
  */
 #include "foundation/UniqueHandle.h"
 
@@ -17,14 +18,16 @@
 
 std::vector<int> g_closed;
 
-struct CountingTraits
+template <int None> struct CountingTraits
 {
     using pointer = int;
-    // An owner holding 0 counts as empty and is never closed.
-    static constexpr int none() noexcept { return 0; }
+    // An owner holding None counts as empty and is never closed.
+    static constexpr int none() noexcept { return None; }
     static void close(int value) noexcept { g_closed.push_back(value); }
 };
-using Counted = UniqueResource<CountingTraits>;
+using Counted = UniqueResource<CountingTraits<0>>;
+// Empty at -1, much as the file and search owners are at INVALID_HANDLE_VALUE: 0 is a held value.
+using CountedFromZero = UniqueResource<CountingTraits<-1>>;
 
 } // namespace
 
@@ -61,6 +64,37 @@
     EXPECT_EQ(0, *slot);
 }
 
+TEST(UniqueResource, ClosesZeroWhenNoneIsNotZero)
+{
+    g_closed.clear();
+    {
+        CountedFromZero empty;
+        EXPECT_FALSE(empty);
+        CountedFromZero a(0);
+        EXPECT_TRUE(a) << "0 is a held value here";
+        CountedFromZero b(std::move(a));
+        EXPECT_FALSE(a);
+        EXPECT_EQ(-1, a.get());
+        EXPECT_EQ(0, b.get());
+        b.reset(7); // 0 closed
+        EXPECT_EQ((std::vector<int>{0}), g_closed);
+        EXPECT_EQ(7, b.release());
+        EXPECT_EQ(-1, b.get());
+        *b.put() = 0;      // closed when b is destroyed
+        *empty.put() = -1; // an out-parameter left empty closes nothing
+    }
+    EXPECT_EQ((std::vector<int>{0, 0}), g_closed) << "7 was released, -1 is none";
+}
+
+TEST(UniqueResource, PutLendsASlotSetToNone)
+{
+    g_closed.clear();
+    CountedFromZero held(0);
+    int* slot = held.put();
+    EXPECT_EQ((std::vector<int>{0}), g_closed);
+    EXPECT_EQ(-1, *slot) << "the slot starts at the traits' none, not at zero";
+}
+
 TEST(UniqueResource, RealHandles)
 {
     UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -80,6 +114,8 @@
     // Assumes a drive C: exists, so the search yields a valid handle.
     search.reset(FindFirstFileW(L"C:\\*", &found));
     EXPECT_TRUE(search);
+    search.reset();
+    EXPECT_EQ(INVALID_HANDLE_VALUE, search.get()) << "an emptied search owner is back at its none";
 
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
     UniqueSid everyone;
